Every generated script draws its steps from the same fixed weights, over all three locks and both conditions. Scripts therefore all look alike, and situations that need many similar steps, such as several threads queuing for one lock or waits and signals meeting on one condition, come up only by luck. We want scripts to differ in character: some crowding one lock, some built around waiting and signalling, some with many threads, some careless with locks, and about half as broad as today. A seed must also give the same script whichever compiler builds the tests. Scripts for existing seeds may change.

The weights in `piece` are constants. They depend on whether the body is the main thread's, on whether any later body is left to create, and on how many locks are held, but nothing about them belongs to the script as a whole. Two seeds therefore differ in their rolls and hardly at all in their tendencies. Over many seeds the scripts gather around one average, which has a little of everything in it.

That average is a poor way to reach anything that needs repetition. A long queue for a lock needs several threads that all choose the same lock while its holder gives up the processor. Today a lock is drawn from all `lock_count` locks, which is three, so two independent choices outside any critical section agree one time in three. Conditions are split in two in the same way. Each extra thread that has to agree makes the situation rarer again.

Raising the constants would not help, because every weight that goes up pushes another one down in all scripts at once. What I want is variation between scripts, so I draw a `Mix` once at the start of each script and let every body of that script follow it. The threads of a script then lean the same way, which is what makes them meet. A mix drawn per body would lose exactly that.

The defaults in `Mix` are today's numbers. For the main thread outside a critical section they are 25 for create, 30 for a critical section, 12 for yield, 8 for signal, 5 for print, 8 for waitall and 4 for misuse. Inside one, yield and wait stand at 20 each. `draw_mix` rolls one of eight and leaves these defaults alone for four of the results. The model test counts the behaviours its predictions reach over a run of consecutive seeds, so keeping half of the scripts broad is the safe choice for behaviours that are already reached.

The other four results each get one leaning. The first sends a crew of threads after one lock, the second puts waits and signals on one condition, the third creates many threads, and the fourth raises misuse and forgotten unlocks. In the first three I lower the misuse weight to 1 and the forgotten unlocks to 4 percent. Misuse probably ends a run early, and a lock that is never released blocks everyone who wants it afterwards, so either would cut short the long interaction that these scripts exist for.

Weights alone do not guarantee company. The main thread could roll several pieces without creating anybody, and a script about contention with a single thread is wasted. The mix therefore has a `crew`, the number of threads the main thread creates before its random pieces. It is zero by default, so broad scripts begin as they do now. The same draw of a later body serves both the crew and the ordinary create piece, so it becomes `create_thread`. Body 0 always has a later body to name, because `body_count_` is at least 2.

Take a thread running the last body, outside any critical section. Today its weights are 30, 12, 8, 5 and 4, so a critical section comes up 30 times in 59. In a script that crowds one lock it is 60 in 86, and the lock is always lock 0. Once the thread holds that lock, a yield has 20 of 75 today; there it has 45 of 73, because a nested section is ruled out when the one lock in use is already held. Threads that take the same lock and yield while holding it are what build a queue.

Restricting the locks needs care in `unheld_lock`. It steps forward until it finds a lock that is not in `held`, so if it cycled over the locks in use while the body held all of them, it would never return. Misuse can ask for an unheld lock in just that state. The function therefore picks its range first: the locks in use while one of them is free, and all `lock_count` locks otherwise.

With two locks in use, lock 1 held and a draw of 1, it now returns 0; stepping over all three locks would have given 2, which that script is not meant to use. With one lock in use and lock 0 held, the range is all three, and a draw of 0 gives 1. Nobody has taken that lock in such a script unless a misuse step touched it, so it still serves as a lock the body does not hold. Since `piece` allows a critical section only below a depth of two and below the number of locks in use, at most two locks are ever in `held` and the search always finds a third.

There is a second problem in the steps I have to rework anyway. The wait piece draws its lock and its condition inside the argument list of one `add` call, and C++ leaves the order in which arguments are evaluated to the compiler. Suppose the body holds locks 0 and 2, and the next two draws would come out as 1 and then 0. Evaluated left to right, this waits on condition 0 and releases lock 2; right to left, it waits on condition 1 and releases lock 0. Every later draw is the same, but the scripts already differ, although the generator is meant to give the same one for a seed on every machine.

The deliberate wait without the lock has the same pattern, with `unheld_lock` and the condition drawn in one call. In both places I draw the lock into a variable first and leave a single draw in the argument list. The order is then fixed by the statements. `draw_mix` follows the same rule and makes each of its draws in a statement of its own.

The weights become a `std::array` so that a whole set can be copied and then adjusted for the place: no creation from the last body, no waitall as an ordinary piece outside the main thread, no section beyond the allowed depth. The index in `pick` becomes a `size_t`, so that subscripting the array involves no signed conversion. The selection itself works as before.

Two costs are worth stating. Every seed may now give a different script, even one that draws the broad mix, because the mix takes a draw of its own. A failing seed noted earlier has to be replayed from its script text instead. Scripts with many threads are also more likely to run into what the rules leave open, such as a creation after a thread has ended with a lock, so they are probably discarded and drawn again more often. The low share of forgotten unlocks keeps that in check.

A test should pin down that generating twice from one seed gives the same text, and that the behaviours counted today are still reached over the usual range of seeds. It would also be useful to check that some seeds give scripts whose critical sections all use lock 0. A fixed seed with its expected text, compared under two compilers, would guard the order of the draws.

@@ -1,6 +1,7 @@
 #include "script_generator.h"
 
 #include <algorithm>
+#include <array>
 
 namespace script_model {
 
@@ -36,10 +37,16 @@
         // Body 0 is the main thread's; a body creates only bodies after its
         // own, so that creation always ends.
         body_count_ = 2 + random_.below(3);
+        mix_ = draw_mix();
         Script script;
         for (int b = 0; b < body_count_; b++) {
             body_ = b;
             steps_.clear();
+            if (is_main()) {
+                for (int i = 0; i < mix_.crew; i++) {
+                    create_thread();
+                }
+            }
             const int pieces = b == 0 ? 3 + random_.below(7) : 1 + random_.below(5);
             for (int i = 0; i < pieces; i++) {
                 piece({});
@@ -62,14 +69,33 @@
 
     enum Piece { create, critical_section_piece, yield, wait, signal, print, waitall, misuse_piece, pieces };
 
+    using Weights = std::array<int, pieces>;
+
+    // What the threads of one script are inclined to do. The values here
+    // make a script with a little of everything.
+    struct Mix {
+        // The weights outside and inside a critical section, in the order of
+        // Piece. Inside, yields and waits are likelier, since giving up the
+        // processor while holding a lock is what makes others block.
+        Weights outside = {{25, 30, 12, 0, 8, 5, 8, 4}};
+        Weights inside = {{25, 12, 20, 20, 14, 5, 0, 4}};
+        int thread_create = 10;     // the weight of create outside the main thread
+        int crew = 0;               // threads the main thread creates first of all
+        int locks = lock_count;     // how many of the locks are in use
+        int conds = cond_count;     // how many of the conditions are in use
+        int forgotten_unlock = 15;  // percent of the locks taken
+
+        void set_both(Piece piece, int weight) { outside[piece] = inside[piece] = weight; }
+    };
+
     // One of the pieces, each as likely as its weight.
-    Piece pick(const int (&weights)[pieces]) {
+    Piece pick(const Weights &weights) {
         int total = 0;
         for (const int weight : weights) {
             total += weight;
         }
         int roll = random_.below(total);
-        int chosen = 0;
+        size_t chosen = 0;
         while (roll >= weights[chosen]) {
             roll -= weights[chosen];
             chosen++;
@@ -77,23 +103,67 @@
         return static_cast<Piece>(chosen);
     }
 
-    // One piece of a body, while the locks in held are taken. Inside a
-    // critical section yields and waits are likelier, since giving up the
-    // processor while holding a lock is what makes others block.
+    // Half of the scripts do a little of everything. The others each lean
+    // towards something that takes many steps of a kind to come about.
+    Mix draw_mix() {
+        Mix mix;
+        switch (random_.below(8)) {
+            case 0:  // a crowd after one lock
+                mix.crew = 3 + random_.below(4);
+                mix.locks = 1;
+                mix.outside[critical_section_piece] = 60;
+                mix.inside[yield] = 45;
+                mix.inside[wait] = 8;
+                mix.set_both(misuse_piece, 1);
+                mix.forgotten_unlock = 4;
+                break;
+            case 1:  // waits and signals that meet on one condition
+                mix.crew = 2 + random_.below(4);
+                mix.locks = 1 + random_.below(2);
+                mix.conds = 1;
+                mix.inside[wait] = 40;
+                mix.set_both(signal, 28);
+                mix.set_both(misuse_piece, 1);
+                mix.forgotten_unlock = 4;
+                break;
+            case 2:  // many threads
+                mix.crew = 5 + random_.below(6);
+                mix.thread_create = 25;
+                mix.set_both(create, 40);
+                mix.set_both(misuse_piece, 1);
+                mix.forgotten_unlock = 4;
+                break;
+            case 3:  // threads careless with their locks
+                mix.set_both(misuse_piece, 14);
+                mix.forgotten_unlock = 40;
+                break;
+            default:
+                break;
+        }
+        return mix;
+    }
+
+    // Creates a thread with one of the bodies after this one.
+    void create_thread() { add(Op::create, body_ + 1 + random_.below(body_count_ - body_ - 1)); }
+
+    // One piece of a body, while the locks in held are taken.
     void piece(const std::vector<int> &held) {
-        const bool inside = !held.empty();
-        int weights[pieces] = {};
-        weights[create] = body_ + 1 < body_count_ ? (is_main() ? 25 : 10) : 0;
-        weights[critical_section_piece] = held.size() < 2 ? (inside ? 12 : 30) : 0;
-        weights[yield] = inside ? 20 : 12;
-        weights[wait] = inside ? 20 : 0;
-        weights[signal] = inside ? 14 : 8;
-        weights[print] = 5;
-        weights[waitall] = is_main() && !inside ? 8 : 0;
-        weights[misuse_piece] = 4;
+        const int depth = static_cast<int>(held.size());
+        Weights weights = held.empty() ? mix_.outside : mix_.inside;
+        // What has no place at this point weighs nothing.
+        if (!is_main()) {
+            weights[create] = mix_.thread_create;
+            weights[waitall] = 0;
+        }
+        if (body_ + 1 >= body_count_) {
+            weights[create] = 0;
+        }
+        if (depth >= 2 || depth >= mix_.locks) {
+            weights[critical_section_piece] = 0;
+        }
         switch (pick(weights)) {
             case create:
-                add(Op::create, body_ + 1 + random_.below(body_count_ - body_ - 1));
+                create_thread();
                 break;
             case critical_section_piece:
                 critical_section(held);
@@ -101,12 +171,15 @@
             case yield:
                 add(Op::yield);
                 break;
-            case wait:
-                add(Op::wait, held[static_cast<size_t>(random_.below(static_cast<int>(held.size())))],
-                    random_.below(cond_count));
-                break;
+            case wait: {
+                // Drawn before the condition: the order in which arguments
+                // are evaluated is up to the compiler.
+                const int lock = held[static_cast<size_t>(random_.below(depth))];
+                add(Op::wait, lock, condition());
+                break;
+            }
             case signal:
-                add(Op::signal, random_.below(cond_count));
+                add(Op::signal, condition());
                 break;
             case print:
                 add(Op::print);
@@ -121,8 +194,8 @@
         }
     }
 
-    // A lock taken and, nearly always, released again, with a few pieces in
-    // between.
+    // A lock taken and, unless that is forgotten, released again, with a few
+    // pieces in between.
     void critical_section(std::vector<int> held) {
         const int lock = unheld_lock(held);
         add(Op::lock, lock);
@@ -131,7 +204,7 @@
         for (int i = 0; i < pieces; i++) {
             piece(held);
         }
-        if (!random_.percent(15)) {
+        if (!random_.percent(mix_.forgotten_unlock)) {
             add(Op::unlock, lock);
         }
     }
@@ -152,21 +225,28 @@
                 add(Op::yield);
                 add(Op::unlock, unheld_lock(held));  // free, or held by another
                 return;
-            case 2:
+            case 2: {
                 add(Op::yield);
-                add(Op::wait, unheld_lock(held), random_.below(cond_count));
-                return;
+                const int lock = unheld_lock(held);  // drawn before the condition
+                add(Op::wait, lock, condition());
+                return;
+            }
             default:
                 add(Op::waitall);  // misuse unless in the main thread
                 return;
         }
     }
 
-    // A lock that this body has not taken at this point.
+    // One of the conditions in use.
+    int condition() { return random_.below(mix_.conds); }
+
+    // A lock that this body has not taken at this point: one of those in use
+    // or, when it holds all of them, any other.
     int unheld_lock(const std::vector<int> &held) {
-        int lock = random_.below(lock_count);
+        const int range = static_cast<int>(held.size()) < mix_.locks ? mix_.locks : lock_count;
+        int lock = random_.below(range);
         while (std::find(held.begin(), held.end(), lock) != held.end()) {
-            lock = (lock + 1) % lock_count;
+            lock = (lock + 1) % range;
         }
         return lock;
     }
@@ -174,6 +254,7 @@
     Random random_;
     int body_count_ = 0;
     int body_ = 0;
+    Mix mix_;
     std::vector<Step> steps_;
 };
 
